The PostgreSQL read benchmark runs one fixed statement without parameters, so each request asks for the same rows. A read by key can only be measured for a single key written into the SQL file, which flatters the server's caches. Accept an optional fifth argument, PARAMS_FILE, with one tab-separated set of statement parameters per line. Connections should cycle through the sets from different starting points, and the reported body size should be the largest seen. Reject an unopenable file, one without sets, or lines with differing value counts before connecting. Runs with four arguments must keep working.

The benchmark measures one prepared statement, executed back to back by each connection. The call to PQexecPrepared passes 0 as the parameter count and nullptr for the values, so whatever the SQL file contains is executed identically in every iteration. That is fine for a read that has no key, but it is a poor model of a read by key, where consecutive requests normally ask for different rows.

The only way to measure a keyed read today is to write a literal key into the SQL text. Every connection then asks for the same rows for the whole run, so the pages and index paths involved are probably in memory after the first request. The latencies that come out describe one hot key, not a spread of keys.

Writing $1 in the SQL file does not help at present. PQprepare accepts such a statement, because no parameter types are given and the server infers them. The execution then supplies 0 parameters where the statement requires 1, the server refuses it, and the worker stores the message in out.error and returns. The missing piece is therefore on the client side: a source of values, and a way to pass them to each execution.

I add that source as an optional fifth argument, PARAMS_FILE. The argument check currently accepts only argc equal to 5, so a sixth argv entry prints the usage text and returns 2. The check will accept 5 or 6, and the first four arguments keep their positions and meaning. With argc equal to 5 the set list stays empty, values stays empty too, and PQexecPrepared still receives a parameter count of 0.

Taking the parameters directly from the command line would be smaller, but it would bind one fixed set for the whole run, which is no better than a literal in the SQL. Generating random integers inside the program would vary the keys, but it would tie the tool to integer keys and to a guessed range. A file lets whoever runs the benchmark choose real keys of any type, and the same file gives the same sequence of sets on each connection every time.

The format is one set per line with tabs between values, so a statement with $1 and $2 needs no second option. Blank lines are skipped, which tolerates an extra newline at the end. There is no escape syntax, so a value cannot contain a tab or a newline, and SQL NULL cannot be expressed. I accept those limits, because keys for a read benchmark rarely need either, and the comment above the reader states them.

A bad file should fail before any thread starts. If one line had two values and the others had one, the server would reject that execution somewhere in the middle of the run, and the time spent so far would be wasted. The reader therefore compares each line with the first set and reports the path, the line number and both counts. A file that cannot be opened, or that yields no set, is also an error, because treating it as an empty list would silently run the statement without parameters. These cases return 2, the same status as wrong usage.

Take a file with the lines 17, 42 and 99 and a statement that filters on $1. The present program refuses the extra argument with the usage text. After the change, a single connection executes with "17", "42", "99" and then "17" again until the end time. If the second line were 42, a tab and 7, the program would stop with a message that names line 2, expects 1 value and got 2.

Where each connection starts also matters. If all of them began at the first set, they would tend to ask for the same key at about the same moment, which again favours the caches. I give worker i the starting index i * rows.size() / workers.size(). With 4 connections and 1000 sets, the starts are 0, 250, 500 and 750. With 2 sets and 4 connections they are 0, 0, 1 and 1, so some connections have to share a start. Without a file the expression gives 0, and the index is never used.

The timing must still cover only the database call and reading the length of its result. The pointer array for libpq is therefore filled before t0 is taken, and the vector is reused between iterations, so it stops allocating once it has grown. The strings themselves live in main's rows, which the threads only read. Since rows is declared before the threads are created and they are joined within main, passing it with std::cref is safe and needs no locking.

Varying parameters also expose a weakness in the body size. The worker assigns out.bytes on every iteration, so it ends up with the size of the last response. For identical requests over unchanged data that is harmless. With three sets whose bodies are 120, 4000 and 300 bytes, a run that happens to stop after the third would record 300, and the figure would depend on where the clock ran out. Keeping the maximum gives 4000 as soon as the second set has been executed once.

That maximum applies to runs without a file as well. The figure can differ from today's there only if the response changes size during the run, for instance because something else writes to the table. In that case the largest body is a steadier description than the last one, so I see no reason to keep a separate rule for the four-argument form.

A test should pin down the file handling first, since it needs no server: a missing file, a file with only blank lines, and a file with uneven lines should each give status 2 and a message on standard error. Against a real database, a statement that returns bodies of clearly different sizes, run long enough for a full cycle, should report the largest of them. A run with four arguments and a statement without parameters should still succeed. It is also worth checking that a file given with a statement that takes no parameters ends in the server's own error, because the program makes no attempt to detect that mismatch itself.

@@ -1,7 +1,10 @@
 // The reference side: PostgreSQL computes one read's JSON (json_agg over the same rows) for
 // N connections in parallel through libpq, for a fixed time; prints throughput and latency.
 //
-// Usage: lunavera_bench_pg_reads CONNINFO SQL_FILE CONNECTIONS SECONDS
+// Usage: lunavera_bench_pg_reads CONNINFO SQL_FILE CONNECTIONS SECONDS [PARAMS_FILE]
+//
+// PARAMS_FILE holds one set of statement parameters per line, separated by tabs, for $1, $2 and
+// so on in SQL_FILE. The connections cycle through the sets, so that requests read different rows.
 
 #include <libpq-fe.h>
 
@@ -39,31 +42,74 @@
     std::string error;
 };
 
+// The parameter sets of the statement, one inner vector per execution. Empty when the statement
+// takes no parameters.
+using ParamRows = std::vector<std::vector<std::string>>;
+
+// Appends the sets in the file at path to rows and returns an error message, which is empty on
+// success. Blank lines are skipped. There is no escape syntax, so a value cannot contain a tab or
+// a newline, and NULL cannot be given.
+std::string read_params(const std::string& path, ParamRows& rows) {
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        rows.emplace_back();
+        auto& row = rows.back();
+        std::size_t begin = 0;
+        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+            row.push_back(line.substr(begin, tab - begin));
+            begin = tab + 1;
+        }
+        row.push_back(line.substr(begin));
+        // The server would reject such a set only in the middle of the run.
+        if (row.size() != rows.front().size()) {
+            return path + ":" + std::to_string(number) + ": expected " +
+                   std::to_string(rows.front().size()) + " value(s), got " +
+                   std::to_string(row.size());
+        }
+    }
+    if (rows.empty()) return path + " has no parameter sets";
+    return "";
+}
+
 // Connects and prepares the statement as "read" before waiting on start, then executes it back to
-// back until end, timing each call. The first failure stores its message in out.error and ends the
-// thread.
-void run(const std::string& conninfo, const std::string& sql, Clock::time_point end,
-         std::atomic<bool>& start, Worker& out) {
+// back until end, timing each call. Cycles through rows from first_row on, if there are any. The
+// first failure stores its message in out.error and ends the thread.
+void run(const std::string& conninfo, const std::string& sql, const ParamRows& rows,
+         std::size_t first_row, Clock::time_point end, std::atomic<bool>& start, Worker& out) {
     ConnectionPtr c(PQconnectdb(conninfo.c_str()));
     if (PQstatus(c.get()) != CONNECTION_OK) {
         out.error = PQerrorMessage(c.get());
         return;
     }
+    // No parameter types are given, so the server infers them from the statement.
     ResultPtr prepared(PQprepare(c.get(), "read", sql.c_str(), 0, nullptr));
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
         out.error = PQresultErrorMessage(prepared.get());
         return;
     }
+    std::vector<const char*> values;
+    std::size_t next = first_row;
     while (!start.load()) std::this_thread::yield();
     while (Clock::now() < end) {
+        // Filled before t0, so that the latency does not include it.
+        values.clear();
+        if (!rows.empty()) {
+            for (const auto& value : rows[next]) values.push_back(value.c_str());
+            next = (next + 1) % rows.size();
+        }
         auto t0 = Clock::now();
-        ResultPtr r(PQexecPrepared(c.get(), "read", 0, nullptr, nullptr, nullptr, 0));
+        ResultPtr r(PQexecPrepared(c.get(), "read", static_cast<int>(values.size()),
+                                   values.data(), nullptr, nullptr, 0));
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
             out.error = PQresultErrorMessage(r.get());
             return;
         }
         // The client receives the JSON text, as an HTTP client would receive the body.
-        out.bytes = static_cast<std::size_t>(PQgetlength(r.get(), 0, 0));
+        // Bodies differ in size between parameter sets, so the largest one is kept.
+        out.bytes = std::max(out.bytes, static_cast<std::size_t>(PQgetlength(r.get(), 0, 0)));
         out.latencies_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
@@ -72,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: lunavera_bench_pg_reads CONNINFO SQL_FILE CONNECTIONS SECONDS\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: lunavera_bench_pg_reads CONNINFO SQL_FILE CONNECTIONS SECONDS "
+                     "[PARAMS_FILE]\n";
         return 2;
     }
     std::ifstream file(argv[2]);
@@ -81,14 +128,26 @@
     text << file.rdbuf();
     const int connections = std::stoi(argv[3]);
     const int seconds = std::stoi(argv[4]);
+    // The threads read rows without locking; nothing changes it once they run.
+    ParamRows rows;
+    if (argc == 6) {
+        const std::string error = read_params(argv[5], rows);
+        if (!error.empty()) {
+            std::cerr << "params: " << error << "\n";
+            return 2;
+        }
+    }
     std::vector<Worker> workers(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
     std::atomic<bool> start{false};
     // Connections and preparation happen before the clock starts.
     const auto end = Clock::now() + std::chrono::seconds(seconds + 1);
-    for (auto& w : workers) {
-        threads.emplace_back(run, std::string(argv[1]), text.str(), end, std::ref(start),
-                             std::ref(w));
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        // Spreads the starting points evenly, so that the connections do not all request the same
+        // set at the same time.
+        const std::size_t first_row = i * rows.size() / workers.size();
+        threads.emplace_back(run, std::string(argv[1]), text.str(), std::cref(rows), first_row,
+                             end, std::ref(start), std::ref(workers[i]));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto t0 = Clock::now();
